The viewer logic tests leave several answers the window relies on unchecked. A hidden list could still carry items, and the values behind the pixel-aspect, palette-type, variant and calculation entries could be wrong, without a failure. Also untested are the combined palette-type, variant and calculation lists, the guard raised while lists are filled, the spacing derived from the font, the stacking of option controls, and the resampling schedule's running state and generation. Please extend the tests to pin these down, keeping every present check, so that a regression shows up without opening a window.

The comment at the top of the file says what the tests cover: the image type header, the four choice lists, the texts, the copy and save helpers, the palette grid, the placement of controls and the resampling schedule. The viewer logic header also declares QoDecodingChoices, TQoUpdating and QoSetDialogSpacing, and gives the schedule two accessors, Generation and Running. The comment mentions none of these, and they are the parts I want to bring under test.

The first weakness is in the checks for hidden lists. For one engine, for the "1:1" aspect alone, for an engine without palette types, for a single variant and for CalcModes 1, the tests read only Visible. The contract of TQoChoiceList says more: hidden lists have no items. A consumer that fills a drop-down from Items without looking at Visible depends on that second half, and nothing here would notice if it broke.

Take a list that comes back with Visible false but with the single item "A" still in Items. Under the present line, EXPECT_FALSE on Visible passes and the leftover item goes unnoticed. With ExpectHidden the same list passes the first check and fails the second, because Items is not empty. A properly empty list passes both, so the original check is kept and only gains strength.

I put this in a helper because the pair of checks is needed in many places. A failure inside a helper reports the helper's own line, which does not say which list was wrong. ExpectHidden therefore takes a short name and passes it to SCOPED_TRACE, so the message still leads to the case. Repeating two EXPECT lines at each place would also work, but then it is easy to forget one of them when a new hidden case is written.

The second weakness is the Values vector, which tells what each item stands for. In the aspect case with "1:1" and "2:1", the test compares the Items and the Selected position but not the indices behind them. The engine's default there is index 47, and kQoAspect1to1 is 28, so the expected Values are 28 and 47. If the two were exchanged, the window would show the right texts and probably apply the wrong aspect, which is exactly the kind of error a text comparison misses.

For two engines the test checks the size, the second item and the selection. I add that the box is visible and that the first item is "Test 8x2x4 image". The first entry matters because it is the selected one. The size check stays an ASSERT and comes before both index accesses, so a short list stops the test instead of reading past the end of the vector.

The calculation case runs with CalcMode 0 and expects Selected 0. An implementation that always selected the first entry would satisfy that. Setting CalcMode to 1 and expecting Selected 1 rules it out, and comparing Values with 0 and 1 ties the two entries to their positions. I add this directly after the present check, since the engine already offers both modes at that point.

QoDecodingChoices returns three lists whose order is that of their boxes: palette type, variant, calculation. Comparing each entry with the result of the matching single function would show that they agree, but literals are stronger, because they also pin the contents. I choose selections that differ from one another, 0 for the type, 2 for the variant and 1 for the calculation, so any two lists changing places make the test fail. The literal values cover the types and the variant positions as well.

Two edge cases belong to that function. An engine with nothing to choose must give three hidden lists; there I set CalcModes to 1 explicitly, so that the case does not lean on whatever the base constructor leaves in the field. An engine whose variants are taken away must keep the calculation list in third place, with an empty second one. If the lists closed up instead, the calculation choices would land in the variant box.

TQoUpdating is small, but its purpose is to be correct when things go wrong: the counter has to come down however the filling ends. A plain scope test would not show that. I nest two guards and expect 1, 2, 1 and 0, which shows that it counts and is not a flag, and then raise EQoError while a guard is alive. The handler runs after unwinding, so the counter must already be 0 there. EQoError is the exception the engines raise, so I include its header directly.

For QoSetDialogSpacing the rounding is the delicate point. A horizontal unit is a quarter of the character width and a vertical one an eighth of the font height, and the declaration does not say how fractions are rounded. I therefore use a character width of 8 and a font height of 24, which give units of exactly 2 and 3 pixels. Margins and spacings of 7 units become 14 and 21, and gaps of 3 units become 6 and 9, with no fraction involved.

Those numbers serve a second purpose, because the horizontal and vertical distances differ. Fed into QoArrangeControls with a 70-pixel label, they put the type box at 14 + 70 + 6 = 90 and the first option label at 21 + 23 + 21 = 65. If the layout took a vertical gap for a horizontal one, the box would land at 93 and the check would fail. Calling the function again with 16 and 48 must give 28 and 42, which shows that the distances are replaced and not added up.

The option stacking follows the rule that a control which is not shown is left out of the arithmetic. Each option shown alone must therefore start at 65, with the palette display at 133. With all four shown I only require that each label lies below the previous box and that the palette display lies below the last one. The exact step between two options is probably one spacing, but I have no firm basis for that number, so an ordering check is the honest one.

The schedule's present test ends with a new fitted size of 600 by 375 starting another resize, and it judges the schedule by what Paint and Finished return. I add a separate case for Running and Generation. Starting a resize sets Running and leaves the generation alone; Invalidate changes the generation while the resize goes on; a refused finish clears Running. I compare generations only for equality, because the contract gives them no particular values. The top comment has to name the new subjects too, otherwise it would understate what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the viewer's window logic with no window at all. It covers the image type header, the
  * lists for aspect, palette type, variant and calculation, the texts above the picture, the copy
- * and save helpers, the palette grid, the placement of controls and the resampling schedule. A
- * fake engine with a fixed platform, size and depth feeds the functions that read an engine; the
- * others get plain values. Each test calls the free functions directly and compares the structures
- * they return, so no test depends on another's state.
+ * and save helpers, the palette grid, the updating guard, the dialog spacing, the placement of
+ * controls and the resampling schedule. A fake engine with a fixed platform, size and depth feeds
+ * the functions that read an engine; the others get plain values. Each test uses the logic
+ * directly and compares what it answers, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "base/QoErrors.h"
 #include "color/QoPaletteTypes.h"
 #include "engine/QoLoadSource.h"
 #include "viewer/QoViewerLogic.h"
@@ -34,6 +37,34 @@
   TFakeEngine Engine{Source};
 };
 
+// A hidden list has no items either, so a box filled from the items alone stays empty. The name
+// tells in a failure message which list was meant.
+void ExpectHidden(const TQoChoiceList& list, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(list.Visible);
+  EXPECT_TRUE(list.Items.empty());
+}
+
+// An 800 by 600 window with no option shown yet, spaced for a font 8 pixels wide and 24 high. Its
+// dialog units are exactly 2 by 3 pixels, so nothing is rounded and the two axes differ.
+TQoLayoutInput FontLayoutInput() {
+  TQoLayoutInput in;
+  QoSetDialogSpacing(in, 8, 24);
+  in.CharWidth = 8;
+  in.ClientWidth = 800;
+  in.ClientHeight = 600;
+  in.ImageTypeLabel = {70, 15};
+  in.ImageTypeBoxVisible = true;
+  in.BoxHeight = 23;
+  in.OptionLabelHeight = 15;
+  in.PaletteHasColors = true;
+  in.PaletteDisplay = {113, 17};
+  in.GrayBox = {50, 17};
+  in.FlickerPresent = true;
+  in.FlickerBox = {48, 17};
+  return in;
+}
+
 }  // namespace
 
 // With one engine the label names it and the box stays hidden; with two, the label becomes a
@@ -44,23 +75,26 @@
   const TQoImageTypeHeader one = QoImageTypeHeader({&a.Engine});
   EXPECT_EQ("Test 8x2x4 image", one.LabelText);
   EXPECT_TRUE(one.Centred);
-  EXPECT_FALSE(one.Box.Visible);
+  ExpectHidden(one.Box, "one engine");
   const TQoImageTypeHeader two = QoImageTypeHeader({&a.Engine, &b.Engine});
   EXPECT_EQ("Image type:", two.LabelText);
   EXPECT_FALSE(two.Centred);
+  EXPECT_TRUE(two.Box.Visible);
   ASSERT_EQ(2u, two.Box.Items.size());
+  EXPECT_EQ("Test 8x2x4 image", two.Box.Items[0]);
   EXPECT_EQ("Test 8x2x4 Second image", two.Box.Items[1]);
   EXPECT_EQ(0, two.Box.Selected);
 }
 
 TEST(QoViewerLogicTest, AspectChoicesAddTheDefaultAndTheNeighbours) {
   TFixture f;
-  EXPECT_FALSE(QoAspectChoices(f.Engine, f.Engine.AspectIndex).Visible);  // "1:1" alone
+  ExpectHidden(QoAspectChoices(f.Engine, f.Engine.AspectIndex), "1:1 alone");
 
   f.Engine.AspectIndex = 47;  // "2:1" as the default, mask still "1:1" only
   TQoChoiceList list = QoAspectChoices(f.Engine, 47);
   ASSERT_TRUE(list.Visible);
   EXPECT_EQ((std::vector<std::string>{"1:1", "2:1"}), list.Items);
+  EXPECT_EQ((std::vector<int>{kQoAspect1to1, 47}), list.Values);
   EXPECT_EQ(1, list.Selected);
 
   f.Engine.AspectIndex = 28;
@@ -74,8 +108,9 @@
 
 TEST(QoViewerLogicTest, PaletteVariantAndCalculationLists) {
   TFixture f;
-  // With no palette types the list is hidden.
-  EXPECT_FALSE(QoPaletteTypeChoices(f.Engine).Visible);
+  // With no palette types and no variants both lists are hidden.
+  ExpectHidden(QoPaletteTypeChoices(f.Engine), "no palette types");
+  ExpectHidden(QoVariantChoices(f.Engine), "no variants");
   f.Engine.PaletteTypes = {ptAtariST, ptAtariSTE};
   f.Engine.PaletteType = ptAtariSTE;
   TQoChoiceList types = QoPaletteTypeChoices(f.Engine);
@@ -93,16 +128,72 @@
   EXPECT_EQ(0, QoVariantChoices(f.Engine).Selected);
   f.Engine.PaletteVariants = std::make_shared<TQoPaletteVariantList>(TQoPaletteVariantList{"A"});
   // A single variant hides the list, since there is nothing to choose.
-  EXPECT_FALSE(QoVariantChoices(f.Engine).Visible);
+  ExpectHidden(QoVariantChoices(f.Engine), "single variant");
 
   f.Engine.CalcModes = 1;
   // CalcModes 1 offers only mode 0, so the list is hidden; 3 offers both modes.
-  EXPECT_FALSE(QoCalculationChoices(f.Engine).Visible);
+  ExpectHidden(QoCalculationChoices(f.Engine), "single calculation");
   f.Engine.CalcModes = 3;
   f.Engine.CalcMode = 0;
   const TQoChoiceList calc = QoCalculationChoices(f.Engine);
   EXPECT_EQ((std::vector<std::string>{"Standard", "Linear"}), calc.Items);
   EXPECT_EQ(0, calc.Selected);
+  EXPECT_EQ((std::vector<int>{0, 1}), calc.Values);
+  f.Engine.CalcMode = 1;
+  EXPECT_EQ(1, QoCalculationChoices(f.Engine).Selected);
+}
+
+// The lists come as palette type, variant, calculation, and a hidden one keeps its place. The
+// three selections differ, so lists that change places are noticed.
+TEST(QoViewerLogicTest, DecodingChoicesFollowTheOrderOfTheirBoxes) {
+  TFixture f;
+  f.Engine.CalcModes = 1;
+  for (const TQoChoiceList& list : QoDecodingChoices(f.Engine)) ExpectHidden(list, "no choices");
+
+  f.Engine.PaletteTypes = {ptAtariST, ptAtariSTE};
+  f.Engine.PaletteType = ptAtariST;
+  const TQoPaletteVariantList names{"Variant 1", "Variant 2", "Variant 3"};
+  f.Engine.PaletteVariants = std::make_shared<TQoPaletteVariantList>(names);
+  f.Engine.PaletteVariant = "Variant 3";
+  f.Engine.CalcModes = 3;
+  f.Engine.CalcMode = 1;
+  std::array<TQoChoiceList, 3> lists = QoDecodingChoices(f.Engine);
+  EXPECT_EQ((std::vector<int>{ptAtariST, ptAtariSTE}), lists[0].Values);
+  EXPECT_EQ(0, lists[0].Selected);
+  EXPECT_EQ(names, lists[1].Items);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), lists[1].Values);
+  EXPECT_EQ(2, lists[1].Selected);
+  EXPECT_EQ((std::vector<std::string>{"Standard", "Linear"}), lists[2].Items);
+  EXPECT_EQ(1, lists[2].Selected);
+
+  f.Engine.PaletteVariants.reset();
+  lists = QoDecodingChoices(f.Engine);
+  EXPECT_TRUE(lists[0].Visible);
+  ExpectHidden(lists[1], "variants taken away");
+  EXPECT_TRUE(lists[2].Visible);
+}
+
+// The guard counts, so an inner filling does not end the outer one, and an exception lowers it
+// like a normal end does.
+TEST(QoViewerLogicTest, UpdatingIsLoweredHoweverTheFillingEnds) {
+  int counter = 0;
+  {
+    const TQoUpdating outer(counter);
+    EXPECT_EQ(1, counter);
+    {
+      const TQoUpdating inner(counter);
+      EXPECT_EQ(2, counter);
+    }
+    EXPECT_EQ(1, counter);
+  }
+  EXPECT_EQ(0, counter);
+  try {
+    const TQoUpdating filling(counter);
+    EXPECT_EQ(1, counter);
+    throw EQoError("filling failed");
+  } catch (const EQoError&) {
+    EXPECT_EQ(0, counter);
+  }
 }
 
 TEST(QoViewerLogicTest, TextsAboveThePicture) {
@@ -218,6 +309,55 @@
   EXPECT_EQ(300, QoArrangeControls(bare).ImageColumnWidth);
 }
 
+// Margins and spacings are 7 dialog units and gaps 3, which makes 14 and 6 pixels across but 21
+// and 9 down. A distance taken from the wrong axis therefore moves a control.
+TEST(QoViewerLogicTest, DialogSpacingKeepsTheAxesApart) {
+  TQoLayoutInput in = FontLayoutInput();
+  EXPECT_EQ(14, in.MarginX);
+  EXPECT_EQ(21, in.MarginY);
+  EXPECT_EQ(14, in.SpacingX);
+  EXPECT_EQ(21, in.SpacingY);
+  EXPECT_EQ(6, in.GapX);
+  EXPECT_EQ(9, in.GapY);
+
+  in.OptionVisible[1] = true;
+  const TQoLayout out = QoArrangeControls(in);
+  EXPECT_EQ(800 - 160 - 14, out.ImageColumnWidth);
+  EXPECT_EQ(14 + 70 + 6, out.ImageTypeBox.Left);
+  EXPECT_EQ(800 - 14, out.ImageTypeBox.Right());
+  EXPECT_EQ(600 - 21 - 17, out.GrayBox.Top);
+  EXPECT_EQ(14 + 50 + 14, out.FlickerBox.Left);
+  EXPECT_EQ(out.GrayBox.Top - 21, out.Image.Bottom());
+
+  // Another font replaces the distances; nothing is added up.
+  QoSetDialogSpacing(in, 16, 48);
+  EXPECT_EQ(28, in.MarginX);
+  EXPECT_EQ(42, in.MarginY);
+}
+
+// Any option shown alone takes the first place, and all four together stand below one another.
+TEST(QoViewerLogicTest, HiddenOptionsLeaveNoHoleInThePanel) {
+  const int32_t top = 21 + 23 + 21;
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE(only);
+    TQoLayoutInput in = FontLayoutInput();
+    in.OptionVisible[only] = true;
+    const TQoLayout out = QoArrangeControls(in);
+    EXPECT_EQ(top, out.OptionLabel[only].Top);
+    EXPECT_EQ(top + 15 + 9, out.OptionBox[only].Top);
+    EXPECT_EQ(top + 15 + 9 + 23 + 21, out.PaletteDisplay.Top);
+  }
+
+  TQoLayoutInput all = FontLayoutInput();
+  for (bool& visible : all.OptionVisible) visible = true;
+  const TQoLayout out = QoArrangeControls(all);
+  EXPECT_EQ(top, out.OptionLabel[0].Top);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(out.OptionBox[i - 1].Top + 23, out.OptionLabel[i].Top);
+  }
+  EXPECT_LT(out.OptionBox[3].Top + 23, out.PaletteDisplay.Top);
+}
+
 // Paint answers what to draw for a fitted size and a picture size. A resample starts only when the
 // sizes differ and none is running. Invalidate makes the running job stale, and Finished accepts a
 // result only for the current job.
@@ -241,3 +381,29 @@
   // A new size makes the cached result worthless.
   EXPECT_EQ(A::DrawStretchedAndStart, schedule.Paint(600, 375, 320, 200));
 }
+
+// Running lasts from the start of a resize to its finish, whether or not the result is taken. The
+// generation changes with the picture alone, not with painting or finishing.
+TEST(QoViewerLogicTest, ResamplingReportsItsRunAndItsGeneration) {
+  TQoResampleSchedule schedule;
+  using A = TQoResampleSchedule::TPaintAction;
+  const uint32_t first = schedule.Generation();
+  EXPECT_EQ(A::DrawStretched, schedule.Paint(320, 200, 320, 200));
+  EXPECT_FALSE(schedule.Running());
+  EXPECT_EQ(A::DrawStretchedAndStart, schedule.Paint(640, 400, 320, 200));
+  EXPECT_TRUE(schedule.Running());
+  EXPECT_EQ(first, schedule.Generation());
+
+  // The stale resize goes on until its finish is reported.
+  schedule.Invalidate();
+  const uint32_t second = schedule.Generation();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(schedule.Running());
+  EXPECT_FALSE(schedule.Finished(640, 400));
+  EXPECT_FALSE(schedule.Running());
+
+  EXPECT_EQ(A::DrawStretchedAndStart, schedule.Paint(640, 400, 320, 200));
+  EXPECT_TRUE(schedule.Finished(640, 400));
+  EXPECT_FALSE(schedule.Running());
+  EXPECT_EQ(second, schedule.Generation());
+}
